The after-idle wake-up benchmarks for the probe host and for a plain thread report only a mean, so a few slow wakes vanish into it. Show the median and 99th percentile beside the mean in both, so their tails can be compared too.

Both after-idle measurements time a single wake per iteration and hand the elapsed seconds straight to `state.SetIterationTime`. The benchmark library keeps a running total of those values and reports an average, so the individual times are lost as soon as they are measured. Wake-up latency is probably skewed, with most wakes quick and a few held up by the scheduler, and an average describes that badly. The thread benchmark exists as a floor for the host's wake-up path, so both need the same figures for the comparison to hold.

I keep each iteration's time in a vector and, after the loop, pass it to one shared function that sorts the times and sets two user counters, `median` and `p99`. Repeating the benchmark and using the library's aggregates would not answer the question, because those describe the spread of the means between runs. A maximum would be simpler, but one unlucky preemption decides it, so the 99th percentile is steadier. The counters are in seconds, the unit `SetIterationTime` already takes.

Take 2000 wakes, 1980 of them at 10 µs and 20 at 500 µs. At present the only time reported is the mean, 14.9 µs, which matches no actual wake. With the counters, the mean stays 14.9 µs, `median` reads index 1000 of the sorted times and gives 10 µs, and `p99` reads index 1980 and gives 500 µs. If all 2000 wakes take 10 µs, all three figures agree.

The clock is read before the vector can grow, so storing a time adds nothing to the interval being measured. `HostRoundTrip` also serves the busy case, which leaves the iteration through `continue` and stores no time. The shared function therefore returns early on an empty vector, which also avoids indexing into it, and the busy benchmark gains no counters. A check should confirm that both after-idle benchmarks show the two counters, that `p99` is not below `median`, and that the busy round trip shows neither.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
@@ -52,6 +53,17 @@
 }
 BENCHMARK(BM_BuildWriteMemoryBlock);
 
+// The mean of the wake-up times hides the slow few, so their median and 99th
+// percentile (in seconds) go beside it. Without times there is nothing to report.
+void ReportSpread(benchmark::State &state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median"] = times[times.size() / 2];
+    state.counters["p99"] = times[times.size() * 99 / 100];
+}
+
 // One command through the probe host to a library that answers at once: the cost
 // the host adds to every command.
 void HostRoundTrip(benchmark::State &state, bool afterIdle)
@@ -64,6 +76,7 @@
         state.SkipWithError(notifier.Last().c_str());
         return;
     }
+    std::vector<double> times;
     for (auto _ : state) {
         if (!afterIdle) {
             comm.AreYouThere();
@@ -75,8 +88,10 @@
         auto start = std::chrono::steady_clock::now();
         comm.AreYouThere();
         benchmark::DoNotOptimize(comm.ReplyBlock()[1]);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.back());
     }
+    ReportSpread(state, times);
 }
 void BM_HostRoundTrip(benchmark::State &state) { HostRoundTrip(state, false); }
 void BM_HostRoundTripAfterIdle(benchmark::State &state) { HostRoundTrip(state, true); }
@@ -101,6 +116,7 @@
         }
     });
     std::uint32_t n = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto start = std::chrono::steady_clock::now();
@@ -108,8 +124,10 @@
         probehost::FutexWake(word);
         while (ack.load() != n)
             probehost::CpuRelax();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.back());
     }
+    ReportSpread(state, times);
     quit = true;
     word.store(++n);
     probehost::FutexWake(word);
